The asset pool's lookup code spells out the same bookkeeping by hand in several places. Setting the thread's current group and putting the old one back is written twice in Find. A type id is printed one character at a time, eight arguments for two ids. Both outcomes of inserting a placeholder, and both late failures of Reference, carry their own copy of the reference handling. These copies must be kept in step by eye, which makes mistakes easy. State each of these steps once. Callers must notice no difference: results, reference counts, current group and assertion texts stay as they are.

The lookups in this code depend on pairs of steps that have to match: a current group that is set and put back, and a reference that is taken and given back. Today each pair is written out wherever it is needed. Nothing is wrong with the results, so this is purely a matter of structure, but every copy is one more place where a later change can miss a step.

Find shows this most clearly. It calls SetGroup(pGroup), looks for the asset, may make a placeholder, and then calls SetGroup(pCurrent). A few lines further down it calls SetGroup(pSecond), searches again through itself, and calls SetGroup(pCurrent) once more. If someone adds an early return to either block, the calling thread keeps the wrong current group, and its next relative path resolves from there. The loading manager and the menu library save and restore the secondary search group around their own work, so the second block is probably used in normal running.

I want the restore tied to the end of the block. A small class in the anonymous namespace, tCurrentGroupScope, makes one group current in its constructor and another one current in its destructor. Both blocks in Find then open with one declaration and need no closing call. The destructor runs at the closing brace, which is exactly where the explicit SetGroup(pCurrent) stands now, so the order of the steps does not change.

The class could read the group to restore from GetCurrentGroup itself. I prefer to pass pCurrent in, because Find already holds it and restores precisely that pointer today. Reading it again would rest on the current group still being the same one when the block opens. That is probably always true, but a refactoring has no reason to depend on it. Copying is deleted, since a copied scope would restore the group twice.

I also considered turning the two searches into a loop over the current and the secondary group. That would mean resolving the name again for the second group inside the loop, and it would lose the simple rule that the secondary group is searched the same way as the current one. The recursive call expresses that rule directly. It also ends by itself, because the inner call normally has pSecond as its current group and fails the pCurrent != pSecond test. So the recursion stays.

The endian message in MakePlaceHolder has eight %c conversions fed by eight calls of Shown, with the shifts 24, 16, 8 and 0 written out for each id. I replace Shown with tShownType, which builds the four characters and a terminator in one loop, and the message takes two %s arguments. The rule for a single character is unchanged: anything at or below 0x20, or at or above 0x7F, becomes '-'. A zero byte therefore can never cut the string short. The temporaries live until the end of the full expression that contains the report call, so the pointers are valid while the message is formatted.

Take Type 0x4D444C00, not registered, while its swapped form 0x004C444D is. The present lines pass 'M', 'D', 'L', '-' and then '-', 'L', 'D', 'M', so the message reads "Couldn't find type MDL-, Although the endian swapped type -LDM was found". With the new lines the loop index 0 gives the shift 24 and the index 3 gives the shift 0, so the two strings are "MDL-" and "-LDM" and the text is the same. The QFFAILF itself stays in MakePlaceHolder, because the macro records __func__ and keeps its silencing flag per site.

The end of MakePlaceHolder keeps two pointers, pFound and pNew, and has an IncRef and a return for each. What the caller gets is really one asset: the one already in the group, or else the new one. I use a single pAsset for it. Under the exclusive lock it is the result of FindAssetLocked, and when that is null, pNew is inserted and becomes pAsset. One IncRef then serves both cases. After the lock has gone, pNew is deleted if it is not the asset being returned.

The lock's boundary matters here, and it does not move. The reference is still taken while the lock is held, so another thread cannot see the returned asset in the group without the caller's reference on it. QFDelete still runs after the inner block, outside the lock, since destroying an asset runs the type's own code. With no competing insert, a new asset's count goes from 0 to 1. If another thread has inserted the same name and holds one reference, the count of that asset goes from 1 to 2 and pNew is destroyed. Both outcomes are the same as now.

Reference has two failure branches after the lookup, and each one reports, calls DecRef and returns null. I put the success test first: when pReference exists and its Reference call succeeds, it is returned. What remains is failure, where a condition picks the report and a single DecRef and return follow. The report still comes before DecRef, which matters because the first message uses pAsset->GetName(). The two reports remain separate macro sites with their own levels and texts, so I do not fold them into one message.

No signature changes, so no caller has to be touched. The callers that create or delete groups by path do not pass through any of the steps I am changing, and the two new classes are local to this source file. The classes need nothing beyond what the code already calls.

A test should pin down the behaviour that the shared steps now carry. After Find with a path into another group, and after a Find that falls through to the secondary group, GetCurrentGroup should equal what it was before, whether or not an asset was found. A placeholder found twice should be the same pointer with a count of 2. Reference on a type that cannot be a reference should return null, report once and leave the placeholder's count at 0. An unregistered id whose swapped form is registered should give the exact message text, including a '-' for an unprintable byte.

@@ -20,16 +20,40 @@
 // Made reference names count up from here.
 constinit std::atomic<uint32_t> s_AutoNameCounter{QFASSETPOOL_FIRST_AUTONAME};
 
+// Makes pGroup the calling thread's current group until the end of the scope,
+// where pRestore becomes current.
+class tCurrentGroupScope {
+ public:
+  tCurrentGroupScope(tQFAssetGroup* pGroup, tQFAssetGroup* pRestore) : m_pRestore(pRestore) {
+    tQFAssetPool::SetGroup(pGroup);
+  }
+  ~tCurrentGroupScope() { tQFAssetPool::SetGroup(m_pRestore); }
+  tCurrentGroupScope(const tCurrentGroupScope&) = delete;
+  tCurrentGroupScope& operator=(const tCurrentGroupScope&) = delete;
+
+ private:
+  tQFAssetGroup* m_pRestore;
+};
+
 tQFAssetGroup* CurrentGroupOrRoot() {
   if (!tQFAssetPool::GetCurrentGroup()) tQFAssetPool::SetGroup(tQFAssetPool::GetRoot());
   return tQFAssetPool::GetCurrentGroup();
 }
 
-// A character of a type id as the assertion shows it.
-char Shown(uint32_t Id, int32_t Shift) {
-  const uint8_t c = static_cast<uint8_t>(Id >> Shift);
-  return (c <= 0x20 || c >= 0x7F) ? '-' : static_cast<char>(c);
-}
+// The four characters of a type id as the assertion shows them.
+class tShownType {
+ public:
+  explicit tShownType(uint32_t Id) {
+    for (int32_t i = 0; i < 4; ++i) {
+      const uint8_t c = static_cast<uint8_t>(Id >> (24 - 8 * i));
+      m_Text[i] = (c <= 0x20 || c >= 0x7F) ? '-' : static_cast<char>(c);
+    }
+  }
+  const char* GetText() const { return m_Text; }
+
+ private:
+  char m_Text[5] = {};
+};
 
 }  // namespace
 
@@ -47,11 +71,10 @@
   if (!pType) {
     const uint32_t Swapped = ByteOrder_Swap32(Type);
     if (pTypes && Swapped != Type && pTypes->Find(Swapped)) {
-      QFFAILF("Couldn't find type %c%c%c%c, Although the endian swapped type %c%c%c%c was found\n"
+      QFFAILF("Couldn't find type %s, Although the endian swapped type %s was found\n"
               "Did you load in endian swapped data?\n"
               "If your using QFAssetPool::Load then the endian should have been detected automatically.",
-              Shown(Type, 24), Shown(Type, 16), Shown(Type, 8), Shown(Type, 0), Shown(Swapped, 24),
-              Shown(Swapped, 16), Shown(Swapped, 8), Shown(Swapped, 0));
+              tShownType(Type).GetText(), tShownType(Swapped).GetText());
     }
     return nullptr;
   }
@@ -60,22 +83,18 @@
   // one is used.
   tQFAsset* pNew = pType->DoCreate(rName.GetName());
   if (!pNew) return nullptr;
-  tQFAsset* pFound;
+  tQFAsset* pAsset;
   {
     tQFAssetTree::tLock Lock(tQFAssetTree::EXCLUSIVE);
-    pFound = rGroup.FindAssetLocked(rName, Type);
-    if (pFound) {
-      pFound->IncRef();
-    } else {
+    pAsset = rGroup.FindAssetLocked(rName, Type);
+    if (!pAsset) {
       rGroup.InsertAssetLocked(*pNew);
-      pNew->IncRef();
+      pAsset = pNew;
     }
+    pAsset->IncRef();
   }
-  if (pFound) {
-    QFDelete(pNew);
-    return pFound;
-  }
-  return pNew;
+  if (pAsset != pNew) QFDelete(pNew);
+  return pAsset;
 }
 
 tQFAsset* tQFAssetPool::Find(const char* pName, uint32_t Type, bool ReturnPlaceHolder) {
@@ -92,16 +111,14 @@
   if (pGroup) {
     // The asset's group is current while it may be made, so that a type
     // that makes assets of its own makes them beside it.
-    SetGroup(pGroup);
+    const tCurrentGroupScope Scope(pGroup, pCurrent);
     pAsset = pGroup->FindAsset(Name, Type);
     if (!pAsset && ReturnPlaceHolder) pAsset = MakePlaceHolder(*pGroup, Name, Type);
-    SetGroup(pCurrent);
   }
   tQFAssetGroup* pSecond = GetSecondarySearchGroup();
   if (!pAsset && pSecond && pCurrent != pSecond) {
-    SetGroup(pSecond);
+    const tCurrentGroupScope Scope(pSecond, pCurrent);
     pAsset = Find(pName, Type, ReturnPlaceHolder);
-    SetGroup(pCurrent);
   }
   return pAsset;
 }
@@ -120,19 +137,16 @@
   tQFAsset* pAsset = Find(pName, Type, true);
   if (!pAsset) return nullptr;
   tQFAssetReferenceable* pReference = pAsset->GetAssetReferenceable();
-  if (!pReference) {
-    // Only a referenceable asset can refer to another; the lookup's
-    // reference goes back.
+  if (pReference && pReference->Reference(rFromAsset, Flags)) return pReference;
+  if (pReference) {
+    QFFAILL(ASSERT_FATAL, "What should we do if reference failed?");
+  } else {
+    // Only a referenceable asset can refer to another.
     QFFAILF("9;Asset '%s' of type %08x can not be made a reference", pAsset->GetName(), Type);
-    pAsset->DecRef();
-    return nullptr;
   }
-  if (!pReference->Reference(rFromAsset, Flags)) {
-    QFFAILL(ASSERT_FATAL, "What should we do if reference failed?");
-    pAsset->DecRef();
-    return nullptr;
-  }
-  return pReference;
+  // Either way the lookup's reference goes back.
+  pAsset->DecRef();
+  return nullptr;
 }
 
 tQFAssetGroup* tQFAssetPool::CreateGroup(const char* pPath, bool bSetCurrent) {
